The log tests leave parts of the filtering contract unchecked. The run-time verbosity test compares only how many lines arrive, so a filter that passes the wrong levels in the right number goes unnoticed, and Fatal is missing as a category setting. No test checks that suppressed lines leave their arguments unevaluated, that a conditional line evaluates its condition once, how categories sharing a name are found, set and reset, in which order categories are visited, or that Fatal lines ignore a silenced category. Please cover these cases and keep the existing checks.

The run-time verbosity test sets LogTestFilter to a series of verbosities, emits one line per level and compares two totals with Case.ExpectedLines. Both totals are counts over several levels: Capture.Num() counts everything, and the Count call passes NoLogging, which matches any verbosity. The test therefore proves how many lines arrive, but not which ones.

Take the Warning case, where the expected number is 2. If the filter wrongly let the Error and Verbose lines through and stopped Warning, both totals would still be 2 and the test would pass. The totals are a good first check, but they cannot tell a correct threshold from a wrong selection of the same size.

I keep both totals and add a loop over the levels from Error to VeryVerbose. For each level it asks the capture for lines of exactly that verbosity and expects 1 when the level is at or below the category's setting, otherwise 0. With the category at Warning, a correct filter gives 1 for Error, 1 for Warning and 0 for the other four. The faulty filter above gives 0 for Warning and 1 for Verbose, so two comparisons fail, and each failure prints the name of the level.

The table of cases also goes from NoLogging straight to Error. Fatal is a value between those two, and a category can be set to it. Since Error ranks above Fatal, none of the emitted lines should pass, so the expected number is 0. The new loop handles this case without special treatment, because the lowest level it asks for is Error.

The next gap is what a suppressed line costs. UE_LOG places its format arguments inside the verbosity test, and calling code relies on that whenever it passes something expensive or something with a side effect. If the macro were ever turned into a plain function call that filters inside, the captured output would stay the same while every argument would start to run.

A small counting lambda makes this visible. A Log line on LogTestDisplay is stopped at run time, because that category starts at Display, and a Log line on LogTestCompiledOut is stopped at compile time, because that category is capped at Warning. After both lines the counter must still be 0. A Display line on LogTestDisplay then passes, the counter becomes 1 and the message reads "kept 1". That last step matters, because without it a lambda that is never called for some other reason would look like success.

UE_CLOG makes a related promise: its condition is evaluated once, before the message is formatted. I count the condition and the argument separately. A false condition gives 1 condition call and 0 argument calls, and a true one on a Warning line gives 2 and 1. A true condition on a suppressed Log line gives 3 and 1, because the condition sits outside the verbosity filter. That third case records the present order, which matters to anyone who puts a side effect in the condition.

Changing verbosity by name is the other way into the filter. FLogManager::SetCategoryVerbosity promises to set every category of a name, and FindCategory promises the first one registered. Neither promise can be tested with categories whose names are all distinct, so I need two categories that share a name.

DEFINE_LOG_CATEGORY_STATIC derives both a type name and a variable name from the category name, so two uses with the same name clash in one scope. Putting each in its own namespace solves that while the registered name stays LogTestShared for both. Constructing two FLogCategoryBase objects inside the test would also work, but the macro is what production code uses, and the static definitions follow the pattern of the neighbouring ones.

I give the two categories different limits on purpose. The first is Log with everything compiled in, and the second is Warning capped at Warning. Setting the shared name to VeryVerbose must leave the first at VeryVerbose and the second at Warning, so one call shows both that it reaches the two objects and that each applies its own cap. Setting Error afterwards must bring both to Error, which rules out an implementation that only touches the first. An unknown name must return false and leave both at Error. Resetting each one then returns it to its own default, Log and Warning.

Since verbosity outlives a test, both shared categories get an FVerbosityGuard. Two guards are needed, because one guard saves and restores a single object. The lookup ignores case, so the test spells the name in lower case for one of the calls.

FLogManager::ForEachCategory promises registration order. Within one source file, static objects are initialised in the order of their definitions, so the order of this file's categories is fixed. Other files in the test program probably define categories too, and their position relative to these is not fixed, so the visitor keeps only the six addresses defined here and compares the result with the expected sequence. Comparing addresses rather than names also separates the two that share a name. The filter uses std::find, which needs the algorithm header.

Fatal is the one level that no setting may silence. The existing death test leaves LogTestFilter's verbosity alone, so it would also pass if Fatal lines obeyed the category. The new death test sets the category to NoLogging first, checks that Error is inactive and Fatal is active, and then expects the process to die with "LogTestFilter: Fatal: still fatal: 7" on its error output. It also runs a Fatal line under a false condition beforehand, and simply surviving it shows that the condition still protects the process.

The new death test uses the threadsafe style for the same reason as the existing one. In that style the child runs the test again from its beginning, so the NoLogging setting is in force there as well. The comment at the top of the file lists what the remaining tests cover, so it has to mention the new subjects too.

@@ -2,15 +2,17 @@
  * Checks which log lines get through and what a capture records of them. Categories with different
  * default and compile-time verbosities emit lines, a scoped capture collects them, and the tests
  * count or search the result. Verbosity is state of the category and outlives a test, so tests
- * that change it restore it through a guard. The remaining tests cover the console command,
- * verbosity names, logging from several threads, nested captures and the fatal line that ends the
- * process.
+ * that change it restore it through a guard. The remaining tests cover when arguments and
+ * conditions are evaluated, the console command, categories that share a name, the order in which
+ * categories are visited, verbosity names, logging from several threads, nested captures and the
+ * fatal line, which ends the process whatever the verbosity.
  */
 #include "Core/Logging/Log.h"
 #include "Core/Logging/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,17 @@
 DEFINE_LOG_CATEGORY_STATIC(LogTestDisplay, Display, All)
 DEFINE_LOG_CATEGORY_STATIC(LogTestCompiledOut, Log, Warning)
 
+// Two categories registered under one name. The namespaces keep the C++ names apart; the different
+// compile-time verbosities show that each category applies its own cap.
+namespace LogTestSharedFirst
+{
+	DEFINE_LOG_CATEGORY_STATIC(LogTestShared, Log, All)
+}
+namespace LogTestSharedSecond
+{
+	DEFINE_LOG_CATEGORY_STATIC(LogTestShared, Warning, Warning)
+}
+
 // A category that belongs to a class.
 struct FLogTestOwner
 {
@@ -73,6 +86,7 @@
 	};
 	const FCase Cases[] = {
 		{ELogVerbosity::NoLogging, 0},
+		{ELogVerbosity::Fatal, 0},
 		{ELogVerbosity::Error, 1},
 		{ELogVerbosity::Warning, 2},
 		{ELogVerbosity::Display, 3},
@@ -91,7 +105,63 @@
 		// NoLogging acts as "any verbosity" in this filter: the count covers lines of several
 		// levels.
 		EXPECT_EQ(Capture.Count(FName(TEXT("LogTestFilter")), ELogVerbosity::NoLogging), Case.ExpectedLines);
-	}
+		// The totals alone would accept the wrong lines in the right number, so each level is also
+		// looked up by itself.
+		for (uint8 Level = ELogVerbosity::Error; Level <= ELogVerbosity::VeryVerbose; ++Level)
+		{
+			const ELogVerbosity::Type LineVerbosity = static_cast<ELogVerbosity::Type>(Level);
+			const int32 ExpectedOfLevel = Level <= Case.Verbosity ? 1 : 0;
+			EXPECT_EQ(Capture.Count(FName(TEXT("LogTestFilter")), LineVerbosity), ExpectedOfLevel) << ToString(LineVerbosity);
+		}
+	}
+}
+
+TEST(LogTest, SuppressedLinesDoNotEvaluateTheirArguments)
+{
+	FScopedLogCapture Capture(false);
+	int32 ArgumentCalls = 0;
+	auto NextValue = [&ArgumentCalls]() { return ++ArgumentCalls; };
+
+	// Stopped at run time: the line is compiled in, but the category starts at Display.
+	UE_LOG(LogTestDisplay, Log, TEXT("run time %d"), NextValue());
+	EXPECT_EQ(ArgumentCalls, 0);
+	// Stopped at compile time: the category is capped at Warning.
+	UE_LOG(LogTestCompiledOut, Log, TEXT("compile time %d"), NextValue());
+	EXPECT_EQ(ArgumentCalls, 0);
+
+	// A line that passes does evaluate its argument, and only once.
+	UE_LOG(LogTestDisplay, Display, TEXT("kept %d"), NextValue());
+	EXPECT_EQ(ArgumentCalls, 1);
+	EXPECT_EQ(Capture.Num(), 1);
+	EXPECT_TRUE(Capture.Contains(TEXT("kept 1")));
+}
+
+TEST(LogTest, ConditionIsEvaluatedOnceAndBeforeTheArguments)
+{
+	FScopedLogCapture Capture(false);
+	int32 ConditionCalls = 0;
+	int32 ArgumentCalls = 0;
+	auto CheckCondition = [&ConditionCalls](bool bResult) {
+		++ConditionCalls;
+		return bResult;
+	};
+	auto NextValue = [&ArgumentCalls]() { return ++ArgumentCalls; };
+
+	UE_CLOG(CheckCondition(false), LogTestDisplay, Warning, TEXT("refused %d"), NextValue());
+	EXPECT_EQ(ConditionCalls, 1);
+	EXPECT_EQ(ArgumentCalls, 0);
+
+	UE_CLOG(CheckCondition(true), LogTestDisplay, Warning, TEXT("accepted %d"), NextValue());
+	EXPECT_EQ(ConditionCalls, 2);
+	EXPECT_EQ(ArgumentCalls, 1);
+
+	// The condition comes before the verbosity filter, so it runs even for a suppressed line.
+	UE_CLOG(CheckCondition(true), LogTestDisplay, Log, TEXT("filtered %d"), NextValue());
+	EXPECT_EQ(ConditionCalls, 3);
+	EXPECT_EQ(ArgumentCalls, 1);
+
+	EXPECT_EQ(Capture.Num(), 1);
+	EXPECT_TRUE(Capture.Contains(TEXT("accepted 1")));
 }
 
 TEST(LogTest, CaptureRecordsCategoryVerbosityAndFormattedMessage)
@@ -150,6 +220,59 @@
 	EXPECT_TRUE(Capture.Contains(FName(TEXT("LogConsoleResponse")), ELogVerbosity::Warning, TEXT("'Loud' is not a verbosity")));
 }
 
+TEST(LogTest, SetByNameReachesEveryCategoryOfThatName)
+{
+	FLogCategoryBase& First = LogTestSharedFirst::LogTestShared;
+	FLogCategoryBase& Second = LogTestSharedSecond::LogTestShared;
+	FVerbosityGuard FirstGuard(First);
+	FVerbosityGuard SecondGuard(Second);
+
+	// A lookup can return only one of them: the one registered first.
+	EXPECT_EQ(FLogManager::FindCategory(TEXT("LogTestShared")), &First);
+
+	// Both are set, and each lowers the request to its own compile-time verbosity.
+	EXPECT_TRUE(FLogManager::SetCategoryVerbosity(TEXT("logtestshared"), ELogVerbosity::VeryVerbose));
+	EXPECT_EQ(First.GetVerbosity(), ELogVerbosity::VeryVerbose);
+	EXPECT_EQ(Second.GetVerbosity(), ELogVerbosity::Warning);
+
+	EXPECT_TRUE(FLogManager::SetCategoryVerbosity(TEXT("LogTestShared"), ELogVerbosity::Error));
+	EXPECT_EQ(First.GetVerbosity(), ELogVerbosity::Error);
+	EXPECT_EQ(Second.GetVerbosity(), ELogVerbosity::Error);
+
+	// An unknown name is refused and changes neither.
+	EXPECT_FALSE(FLogManager::SetCategoryVerbosity(TEXT("LogNoSuchCategory"), ELogVerbosity::Verbose));
+	EXPECT_EQ(First.GetVerbosity(), ELogVerbosity::Error);
+	EXPECT_EQ(Second.GetVerbosity(), ELogVerbosity::Error);
+
+	// The defaults belong to the category and not to the name.
+	First.ResetVerbosityToDefault();
+	Second.ResetVerbosityToDefault();
+	EXPECT_EQ(First.GetVerbosity(), ELogVerbosity::Log);
+	EXPECT_EQ(Second.GetVerbosity(), ELogVerbosity::Warning);
+}
+
+TEST(LogTest, ForEachCategoryVisitsInRegistrationOrder)
+{
+	// Statics of one file are constructed in the order of their definitions.
+	const std::vector<const FLogCategoryBase*> Expected = {
+		&LogTestFilter,
+		&LogTestDisplay,
+		&LogTestCompiledOut,
+		&LogTestSharedFirst::LogTestShared,
+		&LogTestSharedSecond::LogTestShared,
+		&FLogTestOwner::LogTestOwned,
+	};
+	std::vector<const FLogCategoryBase*> Visited;
+	FLogManager::ForEachCategory([&Expected, &Visited](FLogCategoryBase& Category) {
+		// Categories of other files are skipped; their place among these is not fixed.
+		if (std::find(Expected.begin(), Expected.end(), &Category) != Expected.end())
+		{
+			Visited.push_back(&Category);
+		}
+	});
+	EXPECT_EQ(Visited, Expected);
+}
+
 TEST(LogTest, ClassCategoryAndConditionalLines)
 {
 	FScopedLogCapture Capture(false);
@@ -223,6 +346,19 @@
 	EXPECT_EQ(Outer.Num(), 2);
 }
 
+TEST(LogDeathTest, FatalLineIgnoresTheCategoryVerbosity)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe"); // other tests of this program run worker threads
+	FVerbosityGuard Guard(LogTestFilter);
+	// The child process runs the test from its beginning, so this setting holds there too.
+	LogTestFilter.SetVerbosity(ELogVerbosity::NoLogging);
+	EXPECT_FALSE(UE_LOG_ACTIVE(LogTestFilter, Error));
+	EXPECT_TRUE(UE_LOG_ACTIVE(LogTestFilter, Fatal));
+	// A false condition still holds a fatal line back; otherwise the test would end here.
+	UE_CLOG(false, LogTestFilter, Fatal, TEXT("condition ignored"));
+	EXPECT_DEATH(UE_LOG(LogTestFilter, Fatal, TEXT("still fatal: %d"), 7), "LogTestFilter: Fatal: still fatal: 7");
+}
+
 TEST(LogDeathTest, FatalLineIsPrintedAndAborts)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe"); // other tests of this program run worker threads
